The libavcodec helpers behind the transcoding tests should fail loudly and clean up after themselves. Today encodeH263 ignores the encoder's error codes, so a picture that fails to encode leaves a shorter stream, and a test can carry on with it. Several failure paths also leak codec objects, and the exceptions do not say why libavcodec refused. encodeH263 should return exactly the requested number of pictures or throw. Failed libavcodec calls that throw should give the failed step and libavcodec's reason, and codec objects should be freed on every path. Decoding should still skip pictures it cannot read.

encodeH263 calls avcodec_send_frame and discards the result. Its receive loop runs while avcodec_receive_packet returns 0 and treats any other code as the end of the available packets. A real encoding error therefore looks the same as the ordinary request for more input. The function then returns whatever it has collected, and nothing compares that number with count.

This matters because the callers build their expectations from the returned list. The lanes test encodes 45 pictures at 352x288 and passes on pictures.size() as the number of pictures in the stream. If the encoder drops one, the expected number drops with it, so that count cannot reveal the loss. A helper that produces test input should not be able to weaken a test without saying so.

The second problem is ownership. The codec context, the packet and the parser are raw pointers freed by hand at the end of each function. In encodeH263 the failed open is covered, because that branch frees the context before it throws. However, makePicture is called inside the loop and can throw as well, and then both the context and the packet leak.

PictureDecoder has a less obvious form of the same fault. Its constructor stores the context in Impl and throws if avcodec_open2 fails. A destructor does not run for an object whose constructor threw, so the avcodec_free_context call in ~PictureDecoder is never reached. The Impl itself is destroyed through its unique_ptr, but a raw pointer member frees nothing. decodeElementaryStream also throws after allocating its parser, context and packet, and releases none of them.

I could add the missing free calls in front of each throw, as encodeH263 does for its open. That approach has already missed several paths, and it cannot cover an exception that comes out of makePicture or a vector allocation. FramePtr shows the better pattern in this code: a unique_ptr with a small deleter. I give the context, the packet and the parser the same treatment, with the types kept local to this source file because no other file needs them.

With owning members in Impl, the constructor problem disappears without special handling. If openDecoder throws, there is no context left to release, because the local owner inside it has already freed it. If the packet allocation fails afterwards, the Impl is destroyed and its context goes with it. The destructor can then be defaulted, still in the source file, where Impl is a complete type.

The two decoding paths open their decoder with nearly the same code: find it by name, allocate a context, set thread_count to 1 and open it. I move that into one function so that the single-thread rule and its reason stand in one place. The parser can then be created from the context's codec_id. A missing parser gets its own message, since today it is reported as a decoder that cannot be opened.

For errors, a small function throws when a result is negative and appends the text from av_strerror. I do not use av_err2str, because that macro relies on a C compound literal and is awkward in C++. Suppose avcodec_open2 returns AVERROR(EINVAL) for the encoder named h263. The present message is "cannot open h263". The new one is "cannot open h263: Invalid argument", so the start of the text stays the same. In decodeElementaryStream the start changes slightly, from "cannot open h264" to "cannot open decoder h264", because both paths now share the wording.

The receive loop in encodeH263 has to separate two normal answers from failures. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that a drained encoder has nothing left. Both end the loop quietly, and any other negative code throws. AVERROR(EAGAIN) needs the errno constant, hence the cerrno header.

After the last picture I send a null frame and collect once more. The context has max_b_frames set to 0, so I expect this drain to yield nothing for these encoders and the packets to stay as they are. It still belongs there, because the comparison with count is only fair once the encoder has had the chance to give out everything it holds. With count equal to 0, the drain finds nothing, the list is empty, and the comparison passes.

Take a call for 45 pictures in which avcodec_send_frame returns AVERROR(EINVAL) for i equal to 20 and succeeds for the others. At present the result is a list of 44 pictures with no sign of trouble. With the new behaviour the call throws "h263 cannot encode picture 20: Invalid argument", and the context, the packet and the current frame are all released. If all 45 frames are accepted but only 44 packets come out, the final comparison throws "h263 gave 44 pictures for 45 frames".

I deliberately do not make decoding equally strict. PictureDecoder::decode returns nullptr when a packet gives no picture, and a caller asserts on that result directly. decodeElementaryStream skips what the decoder rejects and returns the frames it obtained. There the stream is the thing under test, so the test should judge the number and quality of frames. The encoder's input, by contrast, is our own synthetic picture, and a failure there is always a fault in the setup.

The order of release changes a little. Locals are destroyed in reverse order of declaration, so in decodeElementaryStream the packet goes first, then the parser, then the context. The parser and the context do not own each other, so this is safe. The packet there only borrows its data pointer and has no buffer reference of its own, so freeing it does not touch the parser's or the vector's memory.

The existing tests already exercise the successful paths of encoding and decoding, and they should see the same pictures as before. A useful extra test would ask encodeH263 for a size that the encoder refuses and check that the message is longer than "cannot open h263". Another would construct a PictureDecoder with an unknown name and expect a std::runtime_error. The leak on a failed open is best confirmed with a leak checker, since no return value shows it.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -27,20 +29,74 @@
 // av_frame_free takes the pointer's address, so it frees the frame with its buffers and nulls only
 // this local copy.
 void FrameDeleter::operator()(AVFrame* f) const { av_frame_free(&f); }
+
+namespace {
+
+// Owners for the other libavcodec objects, so that a throw on any path frees what was allocated
+// before it.
+struct ContextDeleter {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+struct PacketDeleter {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+struct ParserDeleter {
+    void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
+};
+using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserDeleter>;
+
+// Throws when a libavcodec or libavutil call returned a negative code. The message is what, then
+// the library's own text for the code, such as "Invalid argument" for AVERROR(EINVAL).
+void throwOnError(int result, const std::string& what)
+{
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // An unknown code still gets a generic text with its number.
+    av_strerror(result, reason, sizeof reason);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Hands a newly allocated object on to its owner, or throws when function gave none.
+template <typename T>
+T* allocated(T* object, const char* function)
+{
+    if (!object)
+        throw std::runtime_error(std::string(function) + " returned null");
+    return object;
+}
+
+// One thread keeps decoding one-in, one-out; frame threading in libavcodec would hold pictures
+// back.
+ContextPtr openDecoder(const std::string& decoder)
+{
+    const AVCodec* codec = avcodec_find_decoder_by_name(decoder.c_str());
+    if (!codec)
+        throw std::runtime_error("no decoder " + decoder);
+    ContextPtr ctx(allocated(avcodec_alloc_context3(codec), "avcodec_alloc_context3"));
+    ctx->thread_count = 1;
+    throwOnError(avcodec_open2(ctx.get(), codec, nullptr), "cannot open decoder " + decoder);
+    return ctx;
+}
+
+} // namespace
 
 // The square's side is at least 8 and otherwise a tenth of the width. For example, at 176x144 the
 // square is 17, and at index 50 it starts at x = 200 % 159 = 41 and y = 150 % 127 = 23. Chroma
 // does not depend on index: U rises from 100 and V falls from 150 across half the plane.
 FramePtr makePicture(int width, int height, int index)
 {
-    FramePtr f(av_frame_alloc());
+    FramePtr f(allocated(av_frame_alloc(), "av_frame_alloc"));
     f->format = AV_PIX_FMT_YUV420P;
     f->width = width;
     f->height = height;
     // Alignment 0 lets libavcodec choose, so linesize can exceed the width and every row below is
     // addressed through linesize, not width.
-    if (av_frame_get_buffer(f.get(), 0) < 0)
-        throw std::runtime_error("av_frame_get_buffer");
+    throwOnError(av_frame_get_buffer(f.get(), 0), "av_frame_get_buffer");
     // Smooth texture panning slowly, plus a bright square moving faster:
     // enough motion and detail to make the encoders work.
     const int square = std::max(8, width / 10);
@@ -77,7 +133,7 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
     if (!codec)
         throw std::runtime_error("no encoder " + encoder);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    ContextPtr c(allocated(avcodec_alloc_context3(codec), "avcodec_alloc_context3"));
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -85,24 +141,36 @@
     c->bit_rate = bitRate;
     c->gop_size = 60;
     c->max_b_frames = 0;
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        avcodec_free_context(&c);
-        throw std::runtime_error("cannot open " + encoder);
-    }
+    throwOnError(avcodec_open2(c.get(), codec, nullptr), "cannot open " + encoder);
     std::vector<std::vector<uint8_t>> pictures;
-    AVPacket* pkt = av_packet_alloc();
+    PacketPtr pkt(allocated(av_packet_alloc(), "av_packet_alloc"));
+    // Takes every packet that is ready. EAGAIN asks for the next frame and AVERROR_EOF ends a
+    // drained stream; any other code is a failure.
+    auto receiveAll = [&] {
+        for (;;) {
+            const int ret = avcodec_receive_packet(c.get(), pkt.get());
+            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+                break;
+            throwOnError(ret, encoder + " cannot give a packet");
+            pictures.emplace_back(pkt->data, pkt->data + pkt->size);
+            av_packet_unref(pkt.get());
+        }
+    };
     for (int i = 0; i < count; ++i) {
         FramePtr f = makePicture(width, height, firstIndex + i);
         // pts starts at 0 whatever firstIndex is; firstIndex changes only the picture content.
         f->pts = i;
-        avcodec_send_frame(c, f.get());
-        while (avcodec_receive_packet(c, pkt) == 0) {
-            pictures.emplace_back(pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt);
-        }
-    }
-    av_packet_free(&pkt);
-    avcodec_free_context(&c);
+        throwOnError(avcodec_send_frame(c.get(), f.get()),
+                     encoder + " cannot encode picture " + std::to_string(i));
+        receiveAll();
+    }
+    // A null frame drains the encoder, so a packet it still holds is counted too.
+    throwOnError(avcodec_send_frame(c.get(), nullptr), "cannot drain " + encoder);
+    receiveAll();
+    // Callers take their expected counts from this list, so a short one must not pass unnoticed.
+    if (pictures.size() != size_t(count))
+        throw std::runtime_error(encoder + " gave " + std::to_string(pictures.size()) + " pictures for "
+                                 + std::to_string(count) + " frames");
     return pictures;
 }
 
@@ -181,30 +249,20 @@
 }
 
 struct PictureDecoder::Impl {
-    AVCodecContext* ctx = nullptr;
-    AVPacket* pkt = nullptr;
+    ContextPtr ctx;
+    PacketPtr pkt;
 };
 
-// One thread keeps decoding one-in, one-out; frame threading in libavcodec would hold pictures
-// back.
+// The destructor does not run when the constructor throws, so the members of Impl own what they
+// point to.
 PictureDecoder::PictureDecoder(const std::string& decoder)
     : m(std::make_unique<Impl>())
 {
-    const AVCodec* codec = avcodec_find_decoder_by_name(decoder.c_str());
-    if (!codec)
-        throw std::runtime_error("no decoder " + decoder);
-    m->ctx = avcodec_alloc_context3(codec);
-    m->ctx->thread_count = 1;
-    if (avcodec_open2(m->ctx, codec, nullptr) < 0)
-        throw std::runtime_error("cannot open decoder " + decoder);
-    m->pkt = av_packet_alloc();
-}
-
-PictureDecoder::~PictureDecoder()
-{
-    av_packet_free(&m->pkt);
-    avcodec_free_context(&m->ctx);
-}
+    m->ctx = openDecoder(decoder);
+    m->pkt.reset(allocated(av_packet_alloc(), "av_packet_alloc"));
+}
+
+PictureDecoder::~PictureDecoder() = default;
 
 FramePtr PictureDecoder::decode(const std::vector<uint8_t>& packet)
 {
@@ -214,17 +272,17 @@
     padded.resize(packet.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     m->pkt->data = padded.data();
     m->pkt->size = int(packet.size());
-    int ret = avcodec_send_packet(m->ctx, m->pkt);
+    int ret = avcodec_send_packet(m->ctx.get(), m->pkt.get());
     // The packet is reset after sending so it never points at the local buffer once decode
     // returns.
     m->pkt->data = nullptr;
     m->pkt->size = 0;
     if (ret < 0)
         return nullptr;
-    FramePtr frame(av_frame_alloc());
+    FramePtr frame(allocated(av_frame_alloc(), "av_frame_alloc"));
     // Only one receive is attempted. A decoder that holds the picture back makes decode return
     // nullptr.
-    if (avcodec_receive_frame(m->ctx, frame.get()) < 0)
+    if (avcodec_receive_frame(m->ctx.get(), frame.get()) < 0)
         return nullptr;
     return frame;
 }
@@ -232,19 +290,17 @@
 std::vector<FramePtr> decodeElementaryStream(const std::vector<uint8_t>& stream, const std::string& decoder)
 {
     std::vector<FramePtr> frames;
-    const AVCodec* codec = avcodec_find_decoder_by_name(decoder.c_str());
-    if (!codec)
-        throw std::runtime_error("no decoder " + decoder);
-    AVCodecParserContext* parser = av_parser_init(codec->id);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ctx->thread_count = 1;
-    AVPacket* pkt = av_packet_alloc();
-    if (!parser || avcodec_open2(ctx, codec, nullptr) < 0)
-        throw std::runtime_error("cannot open " + decoder);
+    ContextPtr ctx = openDecoder(decoder);
+    ParserPtr parser(av_parser_init(ctx->codec_id));
+    if (!parser)
+        throw std::runtime_error("no parser for " + decoder);
+    PacketPtr pkt(allocated(av_packet_alloc(), "av_packet_alloc"));
+    // The stream is what the tests judge, so a picture the decoder rejects is left out of frames
+    // instead of ending the decoding with an exception.
     auto receiveAll = [&] {
         for (;;) {
-            FramePtr f(av_frame_alloc());
-            if (avcodec_receive_frame(ctx, f.get()) < 0)
+            FramePtr f(allocated(av_frame_alloc(), "av_frame_alloc"));
+            if (avcodec_receive_frame(ctx.get(), f.get()) < 0)
                 break;
             frames.push_back(std::move(f));
         }
@@ -259,13 +315,14 @@
     for (bool flushing = false;;) {
         uint8_t* out = nullptr;
         int outSize = 0;
-        const int used = av_parser_parse2(parser, ctx, &out, &outSize, data, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        const int used = av_parser_parse2(parser.get(), ctx.get(), &out, &outSize, data, left,
+                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         data += used;
         left -= used;
         if (outSize > 0) {
             pkt->data = out;
             pkt->size = outSize;
-            if (avcodec_send_packet(ctx, pkt) == 0)
+            if (avcodec_send_packet(ctx.get(), pkt.get()) == 0)
                 receiveAll();
         }
         if (flushing)
@@ -277,11 +334,8 @@
     }
     // A null packet puts the decoder into draining, and receiveAll collects the pictures it still
     // holds.
-    avcodec_send_packet(ctx, nullptr);
+    avcodec_send_packet(ctx.get(), nullptr);
     receiveAll();
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    av_parser_close(parser);
     return frames;
 }
 
